When the chosen Word combinations are deleted, a document that cannot be removed, for example because its folder is write-protected, stays on disk without any notice. Its row is deleted anyway, so nothing in the program points to the leftover document any more. After the deletion, the user should get one message giving the full path of the documents that stayed behind and the combination each belonged to. It must remain readable after a large selection. Rows should still be deleted as today, and nothing new should appear when no removal fails.

EliminarSeleccionados goes through the chosen numbers, positions CdsCWord on each one with Locate, and handles the two paths held in RUT_PLAN and RUT_DATA. If the path is not empty and FileExists says the file is there, it calls DeleteFile and then goes on. DeleteFile returns a bool, and the present line drops it. Right after the two paths, CdsCWord->Delete() removes the row whatever happened to the files.

That order is what makes the silence costly. The row is where this function finds the paths, so once it is gone, a file that survived has lost its reference here. The user answered yes to a deletion and has no reason to suspect that a document is still in the folder. The moment of failure is the last one at which both the path and the name of the combination are at hand, so the information has to be collected there.

One alternative is to keep the row whenever one of its files cannot be deleted, so that the user can try again. I decide against it. The first of the two files may already be gone when the second one fails, which would leave a combination in the list that no longer works. It would also change what the callers get, because the form's command in the output module and the Word test both call EliminarSeleccionados and rely on it to remove the chosen rows. Deleting the row and reporting the leftover file keeps that result and closes the gap.

The second question is when to speak. A message box inside the loop would interrupt the user once per file, and it would run while CdsCWord stands on a row that is about to be deleted. I prefer to gather the failures in a QStringList called pendientes and show one box after the loop has finished. If the list is empty, no box appears, so an ordinary deletion looks exactly as it does now.

Each entry needs the path and the name. The path is archivo, which has already passed through SuitePath, so it is the local path that the user can look up, not the text stored in the field. The name comes from NOM_CWOR, and I read it only in the failure branch. That keeps the successful path free of an extra field access, and it still happens before Delete moves the cursor, which the existing comment already demands for the paths. If the trimmed name is blank, the entry is just the path, because a line starting with a colon would look broken.

Take a combination named Carta whose RUT_PLAN resolves to /datos/carta.doc in a write-protected folder, and whose RUT_DATA is empty. Under the present lines, FileExists is true, DeleteFile probably returns false, the empty path is skipped, the row is deleted and the user learns nothing. Under the new lines the row is deleted just the same, and then a box says "No se pudo borrar este archivo:", followed by a blank line and "Carta: /datos/carta.doc".

The list can be long, since the selection can hold many combinations and each one has up to two files. If a whole folder is read-only, every file fails, and a box with dozens of lines may not fit on the screen. I therefore name at most ten entries and count the rest. With twelve failures, the box shows the plural heading, ten lines and then "... y 2 más". With exactly ten, restantes is 0 and no counting line is added. The cost is that the remaining paths are not spelled out, but a failure of that size nearly always has one common cause, and ten paths are enough to find it.

Repeated paths need a little care. If RUT_PLAN and RUT_DATA of one row hold the same path, both attempts fail and would give two identical lines, so I add an entry only when pendientes does not contain it yet. Two different combinations that share a file still give two lines, because the names differ, and that is useful to know. An empty path and a file that has already disappeared are passed over as before, since neither leaves anything behind.

One limit remains. If CdsCWord->Delete() raises, the exception leaves the function before the box is reached, and the failures gathered so far are not reported. The caller then probably shows the exception, which is the more urgent news, and catching it here would change how that error travels. I leave that as it is. Apart from this, the change stays inside the source file: the two helpers and the limit sit in an anonymous namespace, so the class needs no new member.

A test should pin down three things. A removable file gives no message box and both the file and the row are gone, as today. A file inside a read-only folder gives exactly one box that contains the name and the path, and the row is deleted all the same. More than ten failures give ten entries and the right count. The second and third cases have to run as an ordinary user, because an administrator account may be able to delete from a read-only folder.

@@ -3,7 +3,8 @@
  * their files. The work has two phases: BtnAceptarClick only records the answer in gBoConfirmado
  * and closes the form, and EliminarSeleccionados deletes when called afterwards. The form and
  * CdsCWord must therefore outlive the dialog, with the list selection unchanged and the dataset
- * open.
+ * open. Files that could not be deleted are named to the user in one message at the end of the
+ * second phase.
  */
 #include "module/outputs/UEliminarWord.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TLabel.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many undeleted files the notice names. The rest are only counted, so that the message box
+// still fits the screen after a large selection.
+constexpr int kMaxArchivosAviso = 10;
+
+// One line of the notice: the combination's name, when it has one, and the full path of the file.
+QString LineaPendiente(const QString& combinacion, const QString& archivo) {
+    if (combinacion.isEmpty()) return archivo;
+    return QStringLiteral("%1: %2").arg(combinacion, archivo);
+}
+
+// The whole notice; `pendientes` holds at least one line.
+QString TextoPendientes(const QStringList& pendientes) {
+    QString texto = pendientes.size() == 1
+                        ? QStringLiteral("No se pudo borrar este archivo:")
+                        : QStringLiteral("No se pudieron borrar estos archivos:");
+    texto += QStringLiteral("\n\n");
+    texto += pendientes.mid(0, kMaxArchivosAviso).join(QLatin1Char('\n'));
+    const int restantes = int(pendientes.size()) - kMaxArchivosAviso;
+    if (restantes > 0) texto += QStringLiteral("\n... y %1 más").arg(restantes);
+    return texto;
+}
+
+}  // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(TComponent* AOwner, TCustomRemoteServer* pServidor) : TForm(AOwner) {
     SetName(QStringLiteral("FrmEliminarWord"));
@@ -69,12 +98,16 @@
     SetModalResult(mrOk);
 }
 
+// A file that cannot be deleted stops nothing: its row goes as well, and the file is named in the
+// notice shown after the last row. Without such files no notice appears.
 void TFrmEliminarWord::EliminarSeleccionados() {
     // The numbers are gathered first, so the deleting depends on row numbers and not on list
     // positions. With no selection both loops do nothing.
     QList<int> numeros;
     for (int i = 0; i < ZLCWord->Count(); ++i)
         if (ZLCWord->Selected(i)) numeros.append(ZLCWord->Codigos()->Strings(i).toInt());
+    // Once its row is deleted, nothing else here remembers where a leftover file is.
+    QStringList pendientes;
     for (int numero : numeros) {
         if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), numero)) continue;
         // The paths are fields of the current row, so they have to be read before Delete moves the
@@ -84,8 +117,16 @@
                 SuitePath(CdsCWord->FieldByName(QString::fromLatin1(campo))->AsString().trimmed());
             // An empty path or a file that is already gone is passed over, and the row is still
             // deleted.
-            if (!archivo.isEmpty() && FileExists(archivo)) DeleteFile(archivo);
+            if (archivo.isEmpty() || !FileExists(archivo)) continue;
+            if (DeleteFile(archivo)) continue;
+            const QString linea = LineaPendiente(
+                CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->AsString().trimmed(), archivo);
+            // Both fields of a row may hold the same path.
+            if (!pendientes.contains(linea)) pendientes.append(linea);
         }
         CdsCWord->Delete();
     }
+    // One box after the loop, so the user isn't interrupted between rows.
+    if (!pendientes.isEmpty())
+        Application->MessageBox(TextoPendientes(pendientes), Application->Title(), MB_OK);
 }
